The set-PIN screen handles its first save result and then goes wrong. When a save request fails with an error, the toast appears but Submit does nothing afterwards, although the button can still look enabled. The investor should be able to submit again after any such failure.

The opposite happens after the screen has moved on to the profile step. A late Skip still deletes the PIN state that was just saved, and a late Skip or save reply opens a second profile screen. Once the screen has been left, neither should happen, but a PIN saved late must still be recorded.

The screen follows `viewModel.signedIn` with a single subscription that has two handlers. The value handler passes the outcome to `signedIn`, and the error handler shows a toast with `rx::localizedDescription(error)`. The trouble is in the second handler. In this library a stream ends with its first error, and the subscription ends with it. After the toast, nothing on the screen is waiting for a save outcome any more.

A concrete sequence shows the effect. The investor types four digits and taps Submit, and the request ends in an error. Under the present lines the toast appears and the subscription is over. The investor taps Submit again, and this time the server would accept the PIN with the outcome `(true, "")`. That outcome has no subscriber, so `savePinState` and `profileInfoView` never run. Submit gets its look from `signinEnabled`, which is a separate binding, so the button can stay enabled while it does nothing.

A refusal behaves differently, because it arrives as a value whose first element is false. It leaves the subscription alive, and the investor can try again. A failed request should end up in the same position: a toast, the same screen and a working Submit. The error handler already in place suggests that the view model lets request errors through, though that still has to be checked there. If it turns every error into a refusal, the new handling simply never runs.

The second weakness is the reverse case, where the screen keeps acting after it has been left. `skipButtonAction` deletes the stored PIN state without asking whether the screen is still the current one, and `profileInfoView` pushes whenever it has a navigation controller and a screen. Suppose the set-PIN screen is the root and a save has just succeeded, so the stack holds the set-PIN screen and the profile screen. A Skip tap that lands during that transition deletes the PIN state written a moment earlier and pushes a second profile screen, which makes three entries. With the new check, the same tap returns before it touches anything, and the stack keeps two entries.

For the failure case I put a small function, `outcomesPastFailures`, between the view model and the subscription. It uses `catchError`: the handler reports the error through the closure it was given and returns a stream that subscribes to `saves` again. The subscriber at the end therefore sees only outcomes and needs no error handler. The toast text still comes from the same `rx::localizedDescription(error)` call, so what the investor reads does not change.

The library also has `retry()`, which looks like the shorter answer. I decide against it for two reasons. It gives the screen no place to report the error, so I would still need a side effect in front of it. It would also probably subscribe again while the error is being delivered, and a stream that fails as soon as it is subscribed would then loop without ever returning to the main queue. Going through `rx::timer(0.0)` moves the new subscription to a later turn. By then the failed subscription is finished, and such a faulty stream would show repeated toasts instead of freezing the app.

The cost of this choice is that every failure adds one more level of nested streams, because the function calls itself inside `flatMap`. That growth is limited by how often an investor fails to save a PIN in one visit, so I accept it. There is also a gap of one main queue turn in which nobody listens for a tap. A real tap arrives in a turn of its own, so I do not expect this to matter, but a test has to let the main queue run between the failure and the next tap.

Subscribing again relies on `signedIn` being a cold stream, or a shared one that starts afresh once it has ended. It also relies on the box texts giving their current value to a new subscriber, since the investor will probably tap Submit without retyping anything. Both are the usual behaviour of this kind of library and view model, but I want a test to confirm them. The closure captures the screen as a plain pointer, as the present ones do, and the whole chain still goes into `disposeBag`.

For the other case I add `hasBeenLeft`, which looks at the navigation controller's children and asks whether the last one is some other screen. It returns false when there is no navigation controller. That matters because Skip without a stack deletes the PIN state today, and it must keep doing so. I considered `isOnScreen()`, but a controller that has not been through an appearance cycle would count as off screen, and a legitimate push could then be refused. The position in the stack also gives the right answer if the investor comes back: the set-PIN screen is last again, and Skip works as before.

The check stands in two places because the two methods have different side effects. In `skipButtonAction` it must come before `deletePinState`, or the stored state would be lost even though no second screen opened. In `profileInfoView` it comes after `saveAppState`, so the session state is still written on every call, and it prevents the push alone. A late save reply reaches the method through `signedIn`, so it is covered there too.

I deliberately leave `savePinState` without a check. If a second Submit tap produces a successful reply after the screen has been left, the PIN was accepted, and the stored state should say so. Only the navigation that follows is unwanted, and `profileInfoView` now decides that. A short comment next to the call records the reason, since someone could otherwise add a check there for symmetry.

Tests should pin down the sequences rather than the helpers. One lets a save fail, runs the main queue, submits again with a successful reply, and expects one toast, a stored PIN state and one pushed screen. Another fails twice before succeeding, to show that the recovery is not limited to one failure. A third saves a PIN, calls `skipButtonAction` with the profile screen on top, and expects the PIN state to survive and the stack to keep its size. A last one checks that Skip without a navigation controller still deletes the state.

@@ -1,9 +1,11 @@
 /*
  * Wires the set-PIN screen: the four box texts and the Submit taps go into a view model, whose
  * outputs drive the spinner, the buttons and the next step. A successful save and a Skip both end
- * in profileInfoView, after the stored PIN state is written or deleted; a refused save shows a
- * toast and stays here. The subscriptions capture the screen as a plain pointer, so they belong in
- * its disposeBag and must not outlive it.
+ * in profileInfoView, after the stored PIN state is written or deleted. A refused save and a failed
+ * request both show a toast and stay here, with Submit ready for the next try. Once another screen
+ * has been pushed, a late Skip does nothing and a late save is recorded without a second push. The
+ * subscriptions capture the screen as a plain pointer, so they belong in its disposeBag and must
+ * not outlive it.
  */
 #include "app/Modules/UserPin/View/GenerateNewPinViewController.h"
 
@@ -22,13 +24,49 @@
 #include "app/Modules/UserPin/ViewModel/GenerateNewPinViewModel.h"
 #include "app/Storyboards/AppStoryboard.h"
 #include "platform/rx/Error.h"
+#include "platform/rx/Observable.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Reactive.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <exception>
+#include <functional>
+
 namespace plenwick {
+
+namespace {
+
+/// The outcomes of `saves`, carried on past its errors. A stream ends with its first error, so
+/// each one goes to `reportFailure`, and `saves` is then subscribed again to wait for the next
+/// Submit tap.
+rx::Observable<SavePinOutcome> outcomesPastFailures(
+    rx::Observable<SavePinOutcome> const& saves, std::function<void(std::exception_ptr)> const& reportFailure)
+{
+    return saves.catchError([saves, reportFailure](std::exception_ptr error) {
+        reportFailure(error);
+        // Subscribed again on a later turn of the main queue, not inside the delivery of the
+        // error: the failed subscription is over by then, and a stream that fails as soon as it
+        // is subscribed cannot hold the main thread in a loop.
+        return rx::timer(0.0).flatMap([saves, reportFailure](int) {
+            return outcomesPastFailures(saves, reportFailure);
+        });
+    });
+}
+
+/// Whether the navigation stack of `screen` now ends in another screen. False without a
+/// navigation controller, and false again once the investor has come back to `screen`.
+bool hasBeenLeft(ui::ViewController const& screen)
+{
+    auto* navigation = screen.navigationController();
+    if (!navigation)
+        return false;
+    auto const& stack = navigation->children();
+    return !stack.empty() && stack.back().get() != &screen;
+}
+
+}
 
 GenerateNewPinViewController::GenerateNewPinViewController() = default;
 GenerateNewPinViewController::~GenerateNewPinViewController() = default;
@@ -60,9 +98,11 @@
     // newer reply.
     viewModel.signinEnabled.bind(enabledLook(*submitButton, EnabledColors { AppColors::blue, ui::Color::lightGray() })).disposed(disposeBag);
     viewModel.otherBtnEnabled.bind(enabledLook({ logoutButton, skipButton })).disposed(disposeBag);
-    viewModel.signedIn
-        .subscribe([this](SavePinOutcome const& outcome) { signedIn(std::get<0>(outcome), std::get<1>(outcome)); },
-            [this](std::exception_ptr error) { showToastMessage(rx::localizedDescription(error)); })
+    // A failed request ends the view model's stream. The stream is followed past that end, or the
+    // first failure would leave an enabled Submit button that does nothing.
+    outcomesPastFailures(viewModel.signedIn,
+        [this](std::exception_ptr error) { showToastMessage(rx::localizedDescription(error)); })
+        .subscribe([this](SavePinOutcome const& outcome) { signedIn(std::get<0>(outcome), std::get<1>(outcome)); })
         .disposed(disposeBag);
 
     // The PIN box rule closes the keyboard after the last box; this tap covers a PIN left half
@@ -79,6 +119,10 @@
 
 void GenerateNewPinViewController::skipButtonAction()
 {
+    // A tap that lands while the next screen is coming in must not delete the state of a PIN
+    // saved a moment ago.
+    if (hasBeenLeft(*this))
+        return;
     // Deleted rather than left alone, so a state stored for an earlier PIN does not survive a
     // Skip.
     ZORVUserDefault::deletePinState();
@@ -90,6 +134,10 @@
     // Stored before the screen is looked up, so the state is set even when there is no navigation
     // controller or no screen to push.
     ZORVUserDefault::saveAppState(std::string(rawValue(AppState::sessionActive)));
+    // The reply to a second Submit tap can arrive when the profile fetch is already on the stack;
+    // one is enough.
+    if (hasBeenLeft(*this))
+        return;
     auto* navigation = navigationController();
     auto screen = instantiate<FetchProfileInfoViewController>(AppStoryboard::loginAndRegistration);
     if (navigation && screen)
@@ -109,6 +157,8 @@
         showToastMessage(message);
         return;
     }
+    // Stored even when the screen has been left in the meantime, since the PIN has been accepted;
+    // profileInfoView decides whether there is still a screen to push.
     ZORVUserDefault::savePinState();
     profileInfoView();
 }
